The catalogue cases for the older edition's database hardly compare the summary of an import with what is really in the persons' folder. A base with damaged pages may end in an error, or announce more saved persons than there are files, and the case still passes. The per-person report of failed saves is not checked, and no case covers an import the user stops. We want the damaged, unwritable and stopped imports to show that the summary agrees with the folder, because that summary is what the user relies on.

The damaged-page rows of `CasBases` leave `erreur` empty, so in `ImportArreteAvantToutFichier` they skip the strict branch and reach the last two checks. Those checks say that `bilan.lues` is at most 8 and that "DupontP.num" still holds "ancienne fiche". Neither of them looks at `bilan.enregistrees`, nor at the files the import may have added.

That leaves two ways for a fault to get through. If the damage makes the reader give up, `bilan.erreur` is filled in, and the text only serves as the failure message of the `lues` check. The import's contract is that an error means nothing was imported, yet nothing compares the folder in that case. If the reader copes with the damage, the import may announce any number of saved persons and the case does not notice.

Take a damaged base that yields `lues` = 6 and `enregistrees` = 5 while only four new ".num" files are in the folder. Under the present checks, 6 is at most 8 and the old file is intact, so the case passes. With the new comparison, the four files counted differ from the 5 announced and the case fails. A correct run with five new files passes both before and after.

The comparison goes into one helper, `VerifierFichesAjoutees`, because the damaged cases and the stopped cases need the same thing. It walks the second record of the folder, keeps the ".num" names that are absent from the first, and requires each to be 374 bytes long, which is the size of one person record. It then requires their number to equal `enregistrees`. Equality is right only when no existing file is replaced. This holds in the cases that use the helper, since their scripted answer is `Reponse::Annuler` and an empty queue also answers Annuler.

I restrict the count to ".num" names, without regard to case, because saving a person can also rewrite the preferences file. That file is already in the folder before the import, so it would not count as added anyway, but the filter says plainly what is being counted. A plain `Differences` check would not do for a base that is partly read, because new files are legitimate there. It is the right check when an error is reported, so the damaged branch uses it in that situation.

The import also takes a progress function, called with a total of 0 while the base is being read and then before each person. I use it as a second witness in the damaged-base test: `annoncees` counts only the calls whose total is positive. When the base is refused, that count must be 0, which shows that the run did not start on any person. When the base is read in part, the number of saved persons cannot exceed the number announced.

The strict branch deserves the same attention, since it checks `lues` but not the other figures of the summary. A refused base that still reported one saved person would only be caught if the message or the folder changed as well. I therefore require `enregistrees`, `sansNom` and `annulees` to be 0, `refus` to be empty and `abandonne` to be false. The expected error texts stay exactly as they are.

For the folder that cannot be written, the existing loop checks the wording of each failure message. It does not count the messages, so if one of the persons fails silently while the others are reported, the loop has nothing to object to. The version of the import that takes the file's path can tell, after each attempt, whether the person's file was written. That gives the number against which the messages can be compared.

I run that version after the first import instead of replacing the first call. Replacing it would lose the search for the base inside the chosen folder, which the present test goes through. A separate test would have to repeat the mounting, the permissions and the skip conditions. Since the first run must leave the folder unchanged, the second meets the same conditions, and the final `Differences` check then covers both runs.

The second run gets eight Oui answers, one for each row the base holds. With a single answer, a second replacement question would fall back to Annuler and stop the run, and the counts would then depend on the names in the base. With enough answers, every person is attempted, so the attempts must equal the failure messages and also `lues` less the nameless and refused rows. The wording checks move into `VerifierEchecs`, which returns the number of failures, so that both runs are held to the same sentences. Only the messages after those of the first run are passed to it the second time.

The stopped import needs its own small table, because its base is readable and its folder is writable. One row answers "stop" before the first person, one lets a single person through, and one never stops by itself but cancels the replacement question. All three must set `abandonne`, count at least one person in `annulees`, keep "DupontP.num" and pass the comparison of files with `enregistrees`.

With `laissees` = 0, the first call with a positive total makes `annoncees` 1, and 1 <= 0 is false, so the run stops there. The folder must be identical and no dialog may have been shown. With `laissees` = 1, the first call continues and the second one stops, so at most one new file may exist. If the first person happens to be the one that meets the old file, the cancelled question stops the run earlier, and the bounds still hold because they are upper bounds.

I leave out a row that stops while the base is still being read. The progress function is called about ten times a second during the reading, so a quick reading may finish before the first call. Such a row would depend on the speed of the machine. For the same reason, the function simply returns true when the total is 0, and no check counts those calls.

Two things rest on the content of "nombres.mdb" and are worth checking there. The row that lets one person through needs at least two persons with a family name, which eight rows probably give. The cancelled-question row needs a person whose default file name is "DupontP.num", and the comments beside the existing scripted answers already assume one. None of this changes the program itself: the new checks only hold it to what its import already promises.

@@ -1,6 +1,7 @@
 // Bad inputs of the import of the older edition's database: a damaged base stops the import
 // before any person file is written; person files that cannot be written are each told, and
-// the files already in the folder stay whole.
+// the files already in the folder stay whole. An import the user stops is told as such. In each
+// case the summary of the import is compared with what is really in the folder.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -34,6 +35,37 @@
     for (int i = 0; i < n; ++i)
         o[4096 + hasard.bounded(int(o.size()) - 4096)] = char(hasard.bounded(256));
     return o;
+}
+
+// The size of a person file: one record, never a part of one.
+constexpr qint64 TailleFiche = 374;
+
+// The person files added between the two records are whole, and there are as many of them as the
+// summary says. Only for runs that replace no file: a replaced one is saved but not added.
+void VerifierFichesAjoutees(const EtatDossier& avant, const EtatDossier& apres,
+                            const BilanImport& bilan) {
+    int ajoutees = 0;
+    for (const auto& [nom, e] : apres) {
+        if (avant.count(nom) || !nom.endsWith(u".num"_qs, Qt::CaseInsensitive)) continue;
+        ++ajoutees;
+        EXPECT_EQ(e.taille, TailleFiche) << nom.toStdString();
+    }
+    EXPECT_EQ(ajoutees, bilan.enregistrees);
+    EXPECT_LE(bilan.enregistrees, bilan.lues);
+}
+
+// Every message but the questions about DupontP.num tells of a failed save and ends with
+// `raison`. Returns how many failures were told.
+int VerifierEchecs(const QStringList& messages, const QString& raison) {
+    int echecs = 0;
+    for (const QString& message : messages) {
+        if (message.startsWith(u"Le fichier "_qs)) continue;  // the question about DupontP.num
+        ++echecs;
+        EXPECT_TRUE(message.startsWith(u"La personne n'a pas été enregistrée dans le fichier "_qs))
+            << message.toStdString();
+        EXPECT_TRUE(message.endsWith(u" : "_qs + raison + u'.')) << message.toStdString();
+    }
+    return echecs;
 }
 
 // One row of the table. preparer puts a bad base at the given path; sansLecture also removes every
@@ -120,6 +152,13 @@
     const EtatDossier maisonAvant = Releve(m.ctx.dossiers.DossierDonnees);
     const EtatDossier sourceAvant = Releve(m.Source());
 
+    // The persons announced by the progress; while the base is being read the total is 0.
+    int annoncees = 0;
+    const auto avancer = [&annoncees](int, int total) {
+        if (total > 0) ++annoncees;
+        return true;
+    };
+
     BilanImport bilan;
     {
         // Rights are dropped only for the import; the destructor gives them back before the
@@ -127,7 +166,7 @@
         SansPrivileges sans(c.sansLecture);
         ASSERT_TRUE(sans.ok());
         m.dialogues.reponses = {Reponse::Annuler};  // DupontP.num is never replaced
-        bilan = ImporterBaseAncienne(m.ctx, m.Source(), QDate(2026, 12, 13));
+        bilan = ImporterBaseAncienne(m.ctx, m.Source(), QDate(2026, 12, 13), avancer);
     }
     // In every case the source folder and its base are left exactly as they were.
     EXPECT_EQ(Differences(sourceAvant, Releve(m.Source())), QString());
@@ -137,6 +176,13 @@
         EXPECT_EQ(bilan.erreur, c.erreur);
         EXPECT_EQ(MessageBilanImport(bilan), c.erreur);
         EXPECT_EQ(bilan.lues, 0);
+        // The rest of the summary is empty too, and no person was ever begun.
+        EXPECT_EQ(bilan.enregistrees, 0);
+        EXPECT_EQ(bilan.sansNom, 0);
+        EXPECT_EQ(bilan.refus, QStringList());
+        EXPECT_EQ(bilan.annulees, 0);
+        EXPECT_FALSE(bilan.abandonne);
+        EXPECT_EQ(annoncees, 0);
         EXPECT_EQ(m.dialogues.messages(), QStringList());
         EXPECT_EQ(Differences(maisonAvant, Releve(m.ctx.dossiers.DossierDonnees)), QString());
         return;
@@ -145,6 +191,15 @@
     // more rows than the base holds, and the old person file is not replaced.
     EXPECT_LE(bilan.lues, 8) << bilan.erreur.toStdString();
     EXPECT_EQ(Lire(m.ctx.dossiers.DossierDonnees + u"DupontP.num"_qs), "ancienne fiche");
+    const EtatDossier maisonApres = Releve(m.ctx.dossiers.DossierDonnees);
+    if (!bilan.erreur.isEmpty()) {
+        // The damage may also stop the reading: then nothing at all was imported.
+        EXPECT_EQ(bilan.lues, 0);
+        EXPECT_EQ(annoncees, 0);
+        EXPECT_EQ(Differences(maisonAvant, maisonApres), QString());
+    }
+    VerifierFichesAjoutees(maisonAvant, maisonApres, bilan);
+    EXPECT_LE(bilan.enregistrees, annoncees);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, CatalogueBaseAncienne, ::testing::ValuesIn(CasBases),
@@ -205,12 +260,30 @@
     EXPECT_TRUE(MessageBilanImport(bilan).startsWith(u"0 personne transférée sur 8 fiches"_qs));
     const QStringList messages = m.dialogues.messages();
     ASSERT_FALSE(messages.isEmpty());
-    for (const QString& message : messages) {
-        if (message.startsWith(u"Le fichier "_qs)) continue;  // the question about DupontP.num
-        EXPECT_TRUE(message.startsWith(u"La personne n'a pas été enregistrée dans le fichier "_qs))
-            << message.toStdString();
-        EXPECT_TRUE(message.endsWith(u" : "_qs + c.raison + u'.')) << message.toStdString();
-    }
+    EXPECT_GT(VerifierEchecs(messages, c.raison), 0);
+
+    // The same base once more, by its path, told person by person: as many failures are shown as
+    // saves were tried. One "Oui" for each row, so that no question can stop the run.
+    int tentees = 0, ecrites = 0;
+    BilanImport second;
+    {
+        SansPrivileges sans(!plein);
+        ASSERT_TRUE(sans.ok());
+        m.dialogues.reponses.assign(8, Reponse::Oui);
+        second = ImporterFichierBaseAncienne(m.ctx, m.Source(Base), QDate(2026, 12, 13), {},
+                                             [&](const Person&, bool enregistree) {
+                                                 ++tentees;
+                                                 if (enregistree) ++ecrites;
+                                             });
+    }
+    EXPECT_EQ(second.erreur, QString());
+    EXPECT_EQ(second.lues, 8);
+    EXPECT_EQ(second.enregistrees, 0);
+    EXPECT_EQ(second.annulees, 0);
+    EXPECT_FALSE(second.abandonne);
+    EXPECT_EQ(ecrites, 0);
+    EXPECT_EQ(tentees, second.lues - second.sansNom - second.refus.size());
+    EXPECT_EQ(VerifierEchecs(m.dialogues.messages().mid(messages.size()), c.raison), tentees);
     // The failed writes must leave no partial file behind and must not touch DupontP.num.
     EXPECT_EQ(Differences(avant, Releve(m.ctx.dossiers.DossierDonnees)), QString());
 }
@@ -218,5 +291,62 @@
 INSTANTIATE_TEST_SUITE_P(Cas, CatalogueImportImpossible, ::testing::ValuesIn(CasImports),
                          [](const auto& info) { return std::string(info.param.nom); });
 
+// ---- A readable base whose import the user stops ----
+
+struct CasArret {
+    const char* nom;
+    // The persons let through before the progress asks to stop. Negative: it never asks, and
+    // "Annuler" in the question about DupontP.num stops the run.
+    int laissees;
+};
+
+const CasArret CasArrets[] = {
+    {"AvantLaPremierePersonne", 0},
+    {"ApresLaPremierePersonne", 1},
+    {"QuestionAnnulee", -1},
+};
+
+class CatalogueImportArrete : public ::testing::TestWithParam<CasArret> {};
+
+TEST_P(CatalogueImportArrete, LeBilanDitCeQuiEstEcrit) {
+    const CasArret& c = GetParam();
+    Maison m;
+    ASSERT_TRUE(m.ok);
+    Ecrire(m.Source(Base), Nombres());
+    const EtatDossier avant = Releve(m.ctx.dossiers.DossierDonnees);
+
+    int annoncees = 0;
+    m.dialogues.reponses = {Reponse::Annuler};  // DupontP.num is never replaced
+    const BilanImport bilan = ImporterBaseAncienne(
+        m.ctx, m.Source(), QDate(2026, 12, 13), [&](int, int total) {
+            if (total == 0) return true;  // the base is still being read
+            ++annoncees;
+            return c.laissees < 0 || annoncees <= c.laissees;
+        });
+    // A stop is not an error: the base was read, and the persons left out are counted.
+    EXPECT_EQ(bilan.erreur, QString());
+    EXPECT_EQ(bilan.lues, 8);
+    EXPECT_TRUE(bilan.abandonne);
+    EXPECT_GT(bilan.annulees, 0);
+
+    const EtatDossier apres = Releve(m.ctx.dossiers.DossierDonnees);
+    VerifierFichesAjoutees(avant, apres, bilan);
+    EXPECT_EQ(Lire(m.ctx.dossiers.DossierDonnees + u"DupontP.num"_qs), "ancienne fiche");
+    if (c.laissees < 0) {
+        EXPECT_FALSE(m.dialogues.messages().isEmpty());
+        return;
+    }
+    // Nothing is asked or saved after the answer that stops the run.
+    EXPECT_LE(annoncees, c.laissees + 1);
+    EXPECT_LE(bilan.enregistrees, c.laissees);
+    if (c.laissees == 0) {
+        EXPECT_EQ(m.dialogues.messages(), QStringList());
+        EXPECT_EQ(Differences(avant, apres), QString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, CatalogueImportArrete, ::testing::ValuesIn(CasArrets),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
 }  // namespace
 }  // namespace zel::catalogue
